The timer code states the same rules in several places. The test for which timer a window and an id name is written out three times: in SetTimer, in KillTimer and in the check behind timer procedures. The rule for when a timer is due is applied in two different forms, and the window filter is a nested conditional inside the loop that takes due timers. A change to one place can silently miss the others. Each of these rules should be stated once, under a clear name, with timer behaviour, return values and identifiers exactly as they are today.

The timers of a queue sit in a plain vector, and three functions look one up by window and id. SetTimer and KillTimer each run std::find_if with a lambda that compares timer.window with window and timer.id with timerId. IsTimerProcedure runs std::any_of with the same two comparisons plus one on timer.procedure. The key of a timer is therefore spelled out three times, and nothing ties the three spellings together.

Due times have a similar problem in a milder form. Remaining returns a signed difference, so each caller has to decide what a negative value means. TakeDueTimer skips a timer while Remaining is greater than 0. MillisecondsUntilNextTimer clamps the value with std::max<int32_t> and then casts it to DWORD inside a std::min<DWORD>. Both express the same idea, that a timer at or past its due time has nothing left to wait, but a reader has to work that out from two different expressions.

The third awkward spot is the filter in TakeDueTimer. It packs three cases into one expression: a null filter takes every timer, HWND_THREAD_MESSAGES takes only timers without a window, and any other value takes the timers of that window. The nested conditional operator, broken across two lines, makes the middle case easy to misread. SetTimer has a smaller version of the same trouble, because the counter for thread timer identifiers and its skip over 0 sit in the middle of the function's main path.

I want one small function per rule, all in the unnamed namespace, where Remaining already is. FindTimerLocked holds the key comparison, MillisecondsUntilDue replaces Remaining, PassesWindowFilter holds the three filter cases, and NewThreadTimerId owns the counter. They are internal to this file, so no header has to declare anything, and the signatures used by message retrieval, message dispatch and the object waits stay as they are.

For the lookup I return an iterator instead of a Timer pointer. A pointer would read slightly better in IsTimerProcedure, but KillTimer has to erase what it finds, and with a pointer it would need arithmetic to get back to an iterator. SetTimer already compares against queue->timers.end(), so the iterator leaves that branch untouched. The Locked suffix follows the naming that the platform uses for functions that expect a lock to be held, and the comment says which lock it is, because this one is the queue's own lock and not the window lock.

IsTimerProcedure needs the most care, since std::any_of and a lookup followed by a comparison are not the same thing in general. If two timers shared a window and an id but had different procedures, any_of would accept either procedure, while the lookup would see only the first timer. SetTimer rules that out: when it finds an existing timer with the same key, it overwrites that timer in place. I rely on SetTimer being the only place that adds timers, which is probably so but worth a quick search. The comment on the lookup records the rule.

The wrapping clock has to keep working, so MillisecondsUntilDue still subtracts as DWORD and reads the difference as int32_t. Take a due time of 5 with now at 0xFFFFFFFB. The unsigned difference is 10, so Remaining gives 10 today and MillisecondsUntilDue gives 10 as well. In both versions TakeDueTimer skips the timer and MillisecondsUntilNextTimer offers 10 as a candidate for nearest.

Now take a timer that is late: due is 1000 and now is 1250. Remaining gives -250, which TakeDueTimer accepts because it is not greater than 0, and which MillisecondsUntilNextTimer raises to 0. The new function returns 0 directly, so the test for greater than 0 in TakeDueTimer still fails and the timer is taken, while the minimum still becomes 0. A timer whose due time equals now gives 0 in both versions and fires in both. With no timers at all, the loop does not run and nearest stays INFINITE.

With the clamp inside the function, std::min needs no explicit template argument, because nearest and the returned value are both DWORD. I considered keeping Remaining and adding a clamped wrapper around it, but then TakeDueTimer would keep using the signed form, and the two meanings would still live side by side. Nothing in these functions uses how late a timer is, so the negative value carries no information worth keeping.

The identifier counter moves as it stands. It still starts at 0x7FFF, still advances with fetch_add, and still draws a second time if the first value is 0. It remains a single static atomic shared by all threads, so the first thread timer in a process still gets 0x7FFF and the next one 0x8000. SetTimer calls it only for a null window, at the same point as before: after the check for a missing queue and before the period is clamped. A call that later finds the queue no longer alive therefore still uses up an identifier, as it does now.

KillTimer keeps its two failure results. It returns FALSE without a queue, and FALSE again when the lookup reaches the end of the timers. Otherwise it erases the timer it found and returns TRUE. The local reference to queue->timers loses its purpose once the lookup takes the queue, so it goes. The lookup and the erase both happen under the same lock guard, so the iterator cannot become invalid between them.

No result is meant to change, so existing tests should hold without adjustment. If I were to pin anything down, it would be the points where a slip in this kind of rewrite would show. A timer should fire exactly at its due time and not one millisecond earlier, also across the clock's wrap. HWND_THREAD_MESSAGES should take a thread timer and leave a window timer alone. Setting a timer again with a different procedure should make IsTimerProcedure reject the old procedure and accept the new one. The manual clock makes the timing cases easy to write.

@@ -13,8 +13,35 @@
 namespace platform::detail {
 namespace {
 
-// Time from `now` to `due`, negative once it has passed; the clock wraps at 2^32.
-int32_t Remaining(DWORD due, DWORD now) { return static_cast<int32_t>(due - now); }
+// Milliseconds from `now` until the timer is due, 0 from then on. The clock
+// wraps at 2^32, so the difference is read as a signed one.
+DWORD MillisecondsUntilDue(const Timer& timer, DWORD now) {
+    const int32_t remaining = static_cast<int32_t>(timer.due - now);
+    return remaining > 0 ? static_cast<DWORD>(remaining) : 0;
+}
+
+// Whether the timer's messages pass the window filter of PeekMessageA.
+bool PassesWindowFilter(const Timer& timer, HWND filter) {
+    if (filter == nullptr) return true;
+    if (filter == HWND_THREAD_MESSAGES) return timer.window == nullptr;
+    return timer.window == filter;
+}
+
+// The timer of that window and id, or the end of the queue's timers; SetTimer
+// keeps at most one for each window and id. Called with the queue's lock held.
+std::vector<Timer>::iterator FindTimerLocked(ThreadQueue& queue, HWND window, UINT_PTR id) {
+    return std::find_if(queue.timers.begin(), queue.timers.end(), [&](const Timer& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
+
+// Thread timers get identifiers of their own, never 0.
+UINT_PTR NewThreadTimerId() {
+    static std::atomic<UINT_PTR> next{0x7FFF};
+    UINT_PTR id = next.fetch_add(1);
+    if (id == 0) id = next.fetch_add(1);
+    return id;
+}
 
 // The queue that holds a window's timers, when the calling thread owns the
 // window (timers belong to the window's own thread).
@@ -39,9 +66,7 @@
     const DWORD now = timeGetTime();
     std::lock_guard<std::mutex> guard(queue.lock);
     for (Timer& timer : queue.timers) {
-        const bool passes = filter == nullptr || (filter == HWND_THREAD_MESSAGES ? timer.window == nullptr
-                                                                                 : timer.window == filter);
-        if (!passes || Remaining(timer.due, now) > 0) continue;
+        if (!PassesWindowFilter(timer, filter) || MillisecondsUntilDue(timer, now) > 0) continue;
         message = MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), now,
                       CursorPosition()};
         if (remove) timer.due = now + timer.elapse;
@@ -55,16 +80,15 @@
     std::lock_guard<std::mutex> guard(queue.lock);
     DWORD nearest = INFINITE;
     for (const Timer& timer : queue.timers)
-        nearest = std::min<DWORD>(nearest, static_cast<DWORD>(std::max<int32_t>(Remaining(timer.due, now), 0)));
+        nearest = std::min(nearest, MillisecondsUntilDue(timer, now));
     return nearest;
 }
 
 bool IsTimerProcedure(HWND window, UINT_PTR id, TIMERPROC procedure) {
     std::shared_ptr<ThreadQueue> queue = CurrentThreadQueue();
     std::lock_guard<std::mutex> guard(queue->lock);
-    return std::any_of(queue->timers.begin(), queue->timers.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == id && timer.procedure == procedure;
-    });
+    const auto found = FindTimerLocked(*queue, window, id);
+    return found != queue->timers.end() && found->procedure == procedure;
 }
 
 }  // namespace platform::detail
@@ -74,19 +98,12 @@
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR timerId, UINT elapse, TIMERPROC procedure) {
     std::shared_ptr<ThreadQueue> queue = QueueForTimer(window);
     if (!queue) return 0;
-    // Thread timers get identifiers of their own, never 0.
-    static std::atomic<UINT_PTR> nextThreadTimerId{0x7FFF};
-    if (window == nullptr) {
-        timerId = nextThreadTimerId.fetch_add(1);
-        if (timerId == 0) timerId = nextThreadTimerId.fetch_add(1);
-    }
+    if (window == nullptr) timerId = NewThreadTimerId();
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     const DWORD due = timeGetTime() + elapse;
     std::lock_guard<std::mutex> guard(queue->lock);
     if (!queue->alive) return 0;
-    auto existing = std::find_if(queue->timers.begin(), queue->timers.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == timerId;
-    });
+    const auto existing = FindTimerLocked(*queue, window, timerId);
     const Timer timer{window, timerId, elapse, due, procedure};
     if (existing != queue->timers.end())
         *existing = timer;  // setting an existing timer again restarts it
@@ -101,11 +118,8 @@
     std::shared_ptr<ThreadQueue> queue = QueueForTimer(window);
     if (!queue) return FALSE;
     std::lock_guard<std::mutex> guard(queue->lock);
-    auto& timers = queue->timers;
-    auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == timerId;
-    });
-    if (found == timers.end()) return FALSE;
-    timers.erase(found);
+    const auto found = FindTimerLocked(*queue, window, timerId);
+    if (found == queue->timers.end()) return FALSE;
+    queue->timers.erase(found);
     return TRUE;
 }
